The test that text fields are only read from ASCII-typed entries does not test that. Its model entry declares five bytes but supplies three, so the reader can reject it for bad bounds before the type matters. The check would still pass if the type were ignored. Please make that case hold for the stated reason, and have the in-memory TIFF builder report a test failure when an entry's value does not match its declared type and count. The signed-rational GPS refusal should likewise be shown to depend on the field type alone.

The model entry in TextTrimsNulsAndSpaces is written as type 7, count 5, with the literal "XYZ\0\0" as its value. Entry::value is a std::string, and constructing one from a plain literal stops at the first NUL. The value therefore holds three bytes, while the count still says five. The make entry next to it avoids this by using the std::string constructor that takes a length.

The mismatch changes what the block means. dir() decides on the actual length, so a three-byte value counts as small enough for the inline field and is padded to 58 59 5A 00. A reader goes by the count, and five bytes of type 7 do not fit in four, so it must take that field as an offset. In big-endian order the offset is 0x58595A00, far outside a block of a few dozen bytes. The model comes out empty because the data is out of bounds, and the comment "not ASCII-typed" describes something the test never reaches. If Text returned the bytes of any type, this check would still pass.

The direct cure is to give the literal its length, std::string("XYZ\0\0", 5). With two entries in IFD0, the out-of-line area starts at 8 + 2 + 24 + 4 = 38. The ten bytes of the make go there, and the five model bytes follow at 48. The reader can now fetch them, and Text has to return an empty string because of the type, which is what its declaration promises for anything other than ASCII.

Correcting the literal alone leaves the trap open, because the comment on Entry says outright that nothing compares count with the value. I want dir() to make that comparison, since it already visits each entry it writes. The expected length is TiffTypeSize(e.typ) times e.count, and TiffTypeSize is declared in the header under test. For the present model entry this compares 3 with 5 and fails, naming the tag, type and count; for the corrected entry it compares 5 with 5. EXPECT_EQ suits this place because dir() returns a string, and the ASSERT macros only work in functions returning void.

Another way would be to drop count from Entry and derive it from the value. That would force a change on every entry written out by hand, and it would hide a truncated literal: the three bytes would simply become a count of 3. Keeping the count as a separate statement of intent is what makes the mistake detectable. The price is that the builder no longer suits a deliberately false count or an unknown type, for which TiffTypeSize gives 0. Such blocks have to be assembled by hand, which is reasonable for input meant to be malformed.

An empty result is weak evidence on its own, so the text test should also show that the bytes are reachable. I take the second entry from Ifd(8), check that Data returns all five bytes, and check that Text on the same entry is empty. Then I change only the type to 2 and expect the model "XYZ", with the trailing NULs trimmed. Between the two parses nothing differs except the type.

The signed-rational case in the GPS test has a milder form of the same weakness. Its lengths are right: three values of type 10 take 24 bytes. However, the entries carry no reference letters and no accepted counterpart stands beside them, so hasGPS being false does not prove that the type is the cause. I keep that case and repeat it with N and E present, then switch the latitude's type to 5. Every byte is 1, so each numerator equals its denominator and the latitude is 1 + 1/60 + 1/3600, about 1.016944 degrees. Under type 10 the same bytes must still give no position.

The comment on Entry has to change as well, since it would become false. It should say that Build checks the length and warn about literals that contain NULs, because that is the mistake someone is most likely to repeat. The reader itself needs no change: the new expectations follow from what its header promises for Data, Text and unsigned rationals.

@@ -20,7 +20,8 @@
 // the out-of-line values of its entries.
 class Tiff {
  public:
-  // Nothing checks count against the length of value, so a test must keep the two in step itself.
+  // Build checks that value holds exactly count values of type typ. A plain string literal ends at
+  // its first NUL, so a value with NULs in it needs the std::string constructor with a length.
   struct Entry {
     uint16_t tag;
     uint16_t typ;
@@ -97,6 +98,10 @@
     std::string tail;
     size_t extra = at + 2 + 12 * es.size() + 4;
     for (const auto& e : es) {
+      // A value that is too short may land inline where the reader expects an offset. The reader
+      // then refuses the entry as out of bounds, whatever the test meant to show.
+      EXPECT_EQ(e.value.size(), size_t(TiffTypeSize(e.typ)) * e.count)
+          << "tag " << e.tag << ", type " << e.typ << ", count " << e.count;
       head += u16(e.tag) + u16(e.typ) + u32(e.count);
       if (e.value.size() <= 4) {
         std::string v = e.value;
@@ -210,6 +215,17 @@
   // Signed rationals are not accepted.
   t.gps = {{2, 10, 3, std::string(24, '\1')}, t.rationals(4, {{3, 1}, {0, 1}, {0, 1}})};
   EXPECT_FALSE(ParseTIFF(t.Build()).hasGPS);
+
+  // Reference letters do not help them either.
+  t.gps = {t.ascii(1, "N"), {2, 10, 3, std::string(24, '\1')},
+           t.ascii(3, "E"), t.rationals(4, {{3, 1}, {0, 1}, {0, 1}})};
+  EXPECT_FALSE(ParseTIFF(t.Build()).hasGPS);
+  // The type alone is the reason: as unsigned rationals the same bytes are 1 degree, 1 minute and
+  // 1 second, because each numerator equals its denominator.
+  t.gps[1].typ = 5;
+  info = ParseTIFF(t.Build());
+  EXPECT_TRUE(info.hasGPS);
+  EXPECT_NEAR(info.lat, 1 + 1 / 60.0 + 1 / 3600.0, 1e-8);
 }
 
 TEST(ExifTest, LyingCountsAndOffsetsStayInBounds) {
@@ -251,10 +267,25 @@
   Tiff t;
   // The ten bytes end in a space, two NULs and another space, so trimming has to remove both kinds
   // in any mix, and the space in front as well.
-  t.ifd0 = {{271, 2, 10, std::string(" Nikon \0\0 \0", 10)}, {272, 7, 5, "XYZ\0\0"}};
-  ExifInfo info = ParseTIFF(t.Build());
+  t.ifd0 = {{271, 2, 10, std::string(" Nikon \0\0 \0", 10)},
+            {272, 7, 5, std::string("XYZ\0\0", 5)}};
+  const std::string b = t.Build();
+  ExifInfo info = ParseTIFF(b);
   EXPECT_EQ(info.make, "Nikon");
   EXPECT_EQ(info.model, "");  // not ASCII-typed
+
+  // The five bytes are within reach, so it is the type that keeps them from being text.
+  TiffReader r(b, true);
+  std::vector<IfdEntry> entries = r.Ifd(8);
+  ASSERT_EQ(entries.size(), 2u);
+  auto data = r.Data(entries[1]);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, std::string("XYZ\0\0", 5));
+  EXPECT_EQ(r.Text(entries[1]), "");
+
+  // The same bytes typed as ASCII are the model.
+  t.ifd0[1].typ = 2;
+  EXPECT_EQ(ParseTIFF(t.Build()).model, "XYZ");
 }
 
 }  // namespace
